Several round-robin transport tests check that a reply reaches only the client it is meant for, but they read just as many bytes as they expect. A stray byte that arrives behind the expected ones goes unnoticed. For example, a reply written while nobody is served could go to the peer served last, and the test that says it goes nowhere would still pass. Make these reply checks fail when a client hears anything beyond what it should, and have the failure show the extra bytes. Passing runs must not become slower by waiting out a timeout.

The weakness is in how the tests listen. `hear(count)` moves queued output and returns `count` bytes, or fewer when the time is up. The checks pass the length of the expected text as `count`, so they prove that the stream starts with that text and say nothing about what follows it. Bytes in front of the expected reply are caught, because they shift the text. Bytes behind it stay unread in the client's socket and the test ends green.

The clearest case is the idle reply. b is served and gets `B`, then `reply("late")` runs with nobody being served, then a asks `z` and gets `Z`. The message on a's check claims that the idle reply went nowhere, but a's check only rules out that the bytes were kept for a or sent to it ahead of `Z`. If the transport sent them to b, the peer served last, b's stream would be `Blate`. Today `b.hear(1)` returns `B` and the check passes. With a full comparison the result is `Blate`, which differs from `B`, and the failure prints the misrouted text.

The other checks share this gap. When three peers are served in turn, a copy of a's last reply `X` that also went to b would give b the stream `BX`, and `b.hear(1)` still yields `B`. After the lost peer's turn, b is read for one byte only, so a `half` arriving behind `B` would be missed. In the test with blocks for a connection, the final `C` could reach a as well, and `a.hear(1)` would still return `A`.

Asking for one byte more than expected would expose the extra bytes, but a correct run would then wait for a byte that never comes until the limit of `hear` is reached. That limit is probably the shared `patience` of five seconds, and it would be paid for each client. A shorter limit would trade the delay for a guess about how fast bytes arrive. Closing the connection to force an end of stream is no better, because `BufferedSocket::close` drops unsent blocks and could throw away the very bytes I want to see.

Instead I put a known end mark on the connection and read up to it. Blocks queued on one `BufferedSocket` leave in order and TCP keeps that order, so whatever was queued for the peer earlier must arrive before the mark. For a correct b the stream is `B.`, and the helper returns `B` as soon as it sees the full stop. No timeout is involved, and the caller no longer has to state a length that hides the surplus.

The mark goes through `connection->enqueue` and not through the transport. The transport's routing is what these tests examine, so the mark should not depend on it, and queueing on the socket needs no turn. The character must not occur in a reply. The replies in these checks consist of letters and the digit `1`, so a full stop is safe, and the comment on the helper states that condition for later tests.

If the connection breaks, `hear(1)` returns an empty string, so the loop has to stop there instead of spinning. That case also needs its own expectation: without the mark, the text read so far may be right and yet not be known to be complete. The helper returns the text and does not compare it itself, so each `EXPECT_EQ` keeps its own line number and message in a failure.

The expected texts stay as they are: `AX`, `B` and `C` in the first test, `B` after the lost peer, `Z` and `B` around the idle reply, and `A` and `1C` for the addressed blocks. Only the message on a's last check changes, since it speaks of bytes that reached a before its reply and the check now covers later ones too. The transport's header says that replies go back only to the peer whose request is being served, so the stricter checks ask for nothing beyond its stated behaviour.

@@ -53,6 +53,26 @@
     {
         transport->write(text.data(), text.size());
         transport->flush();
+    }
+
+    // Returns all that was sent to the peer so far. Reading only as many bytes as a test expects
+    // would miss stray ones behind them, so an end mark is queued after everything else and the
+    // client reads up to it. The mark goes on the socket itself: it needs no turn and does not
+    // rely on the routing under test. No reply may contain it.
+    std::string hearEverything(ManualPeer& peer)
+    {
+        constexpr char endMark = '.';
+        peer.connection->enqueue(std::make_shared<std::vector<std::byte>>(1, std::byte{endMark}));
+
+        std::string heard;
+        std::string next = peer.hear(1);
+        while (!next.empty() && next.front() != endMark) {
+            heard += next;
+            next = peer.hear(1);
+        }
+        // Empty when the connection broke or the time ran out; more bytes might then be missing.
+        EXPECT_EQ(next, std::string(1, endMark)) << "the end mark did not arrive";
+        return heard;
     }
 
     // Closes the client's end and then reports the socket as readable, a call the test makes
@@ -101,9 +121,9 @@
     EXPECT_EQ(order, "bcx");
     EXPECT_FALSE(transport->hasBytesAvailable());
 
-    EXPECT_EQ(a.hear(2), "AX") << "each reply goes to the peer that asked";
-    EXPECT_EQ(b.hear(1), "B");
-    EXPECT_EQ(c.hear(1), "C");
+    EXPECT_EQ(hearEverything(a), "AX") << "each reply goes to the peer that asked";
+    EXPECT_EQ(hearEverything(b), "B");
+    EXPECT_EQ(hearEverything(c), "C");
 }
 
 TEST_F(SocketRoundRobinNetworkTransportTest, APeerWhoseAnswersBackUpIsPassedOverUntilItReadsThem)
@@ -150,7 +170,7 @@
 
     ASSERT_EQ(readRequest(), 'b');
     reply("B");
-    EXPECT_EQ(b.hear(1), "B") << "nothing of the lost peer's reply reaches the next one";
+    EXPECT_EQ(hearEverything(b), "B") << "nothing of the lost peer's reply reaches the next one";
 }
 
 TEST_F(SocketRoundRobinNetworkTransportTest, ThePeerNextInTurnLeavingPassesTheTurnToItsSuccessor)
@@ -186,13 +206,14 @@
     reply("B");
 
     // Nobody is being served, so these bytes have no addressee. Had they been kept for the next
-    // turn, a would hear an l below and not Z.
+    // turn, a would hear them before its Z. Had they gone to b, the peer served last, b would hear
+    // them after its B.
     reply("late");
     a.say("z");
     ASSERT_EQ(readRequest(), 'z');
     reply("Z");
-    EXPECT_EQ(a.hear(1), "Z") << "the reply written while idle went nowhere";
-    EXPECT_EQ(b.hear(1), "B");
+    EXPECT_EQ(hearEverything(a), "Z") << "the reply written while idle went nowhere";
+    EXPECT_EQ(hearEverything(b), "B") << "nor did it follow the peer served last";
 }
 
 TEST_F(SocketRoundRobinNetworkTransportTest, ABlockForAConnectionReachesThatPeerAndEndsOnlyItsOwnTurn)
@@ -220,8 +241,8 @@
     c.say("c");
     ASSERT_EQ(readRequest(), 'c');
     reply("C");
-    EXPECT_EQ(a.hear(1), "A") << "nothing meant for another peer reached a before";
-    EXPECT_EQ(c.hear(2), "1C");
+    EXPECT_EQ(hearEverything(a), "A") << "nothing meant for another peer reached a";
+    EXPECT_EQ(hearEverything(c), "1C");
 }
 
 TEST_F(SocketRoundRobinNetworkTransportTest, DisconnectAllEndsTheTurnAndStartsTheNextSearchAtTheFirstPeer)
